When the lens round trip test fails, it often does not say what went wrong. If a lens comes back with a record missing or with one too many, the comparison stops at two item counts and names nothing. Several groups of values also share one name, such as the twelve frame numbers, the hologram values, the index gradient values and the wavelengths, so a reported difference cannot be traced to its value. A failure should name the value or the record that differs, and two values sharing a name should fail the test. The tolerance and the values compared stay as they are.

The comparison in expect_same_lens walks two flattened lists of items by position. Before it looks at any of them it asserts that a.size() equals b.size(), and a fatal assertion returns from the function. The lists have different lengths only when a record is present in one lens and absent in the other, or when a counted array has another length. Those are the most likely faults of a reader or a writer, and for them the test prints two numbers and stops.

The information needed for a good message is already in the lists. Each optional record in them, other than the special apertures, is preceded by an item that holds only whether the record exists, for example p + "hologram" or p + "grin". If the loop ran before the sizes were compared, that item would differ first, 1 against 0, under its own name. The next names would then disagree and the existing ASSERT_EQ on the names would end the loop, so there is no flood of follow-on failures from misaligned items.

So I want the loop to run over the shared length, std::min of the two sizes, and the size assertion to come after it. The assertion still has work to do there: if one list is a prefix of the other, the loop passes every pair and only the lengths differ. In that case the first item past the shared length is the one worth naming, so the message takes it from the longer list. The index is valid because the streamed text is evaluated only when the assertion fails, and then the longer list has an item at that position.

The second weakness is in the names themselves. SCOPED_TRACE prints a[i].name, but the global frame adds twelve numbers that are all called p + "frame", the hologram adds ten called "hologram value", and the gradient adds seven called "grin value". The four codes of a special aperture, the four numbers of a boundary vertex, the four corners of a face, the user transmittances, the note lines, the wavelengths and the weights have the same trouble. The two numbers in the failure then have to be matched by hand against the record, which is hopeless when several of them are zero.

Take a lens whose hologram is lost on reading while everything else survives. The list read back is ten items shorter, and today the result is one failed size comparison, some N against N - 10. With the new order the item "hologram" of that surface fails with 1 against 0. Then the names disagree, because the first lens goes on with "hologram hv1" while the second is already at its coordinates. The surface and the record can be read directly from the message.

Take next a frame whose row[1][3] comes back wrong by 0.5. Today the trace ends in "frame", which fits any of the twelve numbers. With row and column in the name it ends in "frame 13", the origin component of the second row. A wrong weight of the second wavelength is likewise reported as "weight 1" instead of "weight", counting from zero as the loops do.

For the mixed groups I prefer a word per value to a running index. "grin value 4" would be unique, but the reader would still have to count through an initializer list to find out that it means gwv. Adding the hologram, gradient, vertex and aperture code values one by one removes the temporary arrays and keeps the name beside the field it describes. For the hologram I use the names of the lens commands, hv1 to hz2, because those are the words in the lens file that one would search for next. For homogeneous arrays an index is the natural name.

The names can easily become ambiguous again when somebody adds a field, so the comparison should check them as well. Collecting the names of the first list in a std::set and expecting each insertion to succeed is enough: the loop already requires the second list to carry the same names in the same places. This is a non-fatal expectation, so an ambiguous name does not hide the differences that follow. The cost is one set of strings per comparison, which does not matter in a test.

The order and number of the items stay the same in these groups, and so do the values. The 1e-13 tolerance, scaled for values above 1, and the text comparison are not touched. No check becomes weaker: lists of unequal length still fail, either at a disagreeing name or at the size assertion after the loop. The set needs its header, and I include algorithm too, since std::max is already used here and std::min joins it.

What has to hold for the round trip to keep passing is that the remaining names are unique too. The names built in the other parts of the snapshot probably carry an index or a word of their own already. The one thing to check is that no new word meets an existing one: "hologram hv1" stays apart from the presence item "hologram", and "type" or "action" after an aperture prefix stays apart from the digits 0 to 8 used for its values.

@@ -3,8 +3,10 @@
 // surface records, their attached records and the lens header is the same to 13 decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
                         double(r.drawing_mode)};
     for (std::size_t i = 0; i < std::size(v); ++i) add(s, p + "field " + std::to_string(i), v[i]);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) add(s, p + "frame", r.global_frame.row[i][j]);
+        for (int j = 0; j < 4; ++j) add(s, p + "frame " + std::to_string(i) + std::to_string(j), r.global_frame.row[i][j]);
     add_text(s, p + "glass", r.glass_name, sizeof r.glass_name);
     add_text(s, p + "group name", r.group_name, sizeof r.group_name);
     add_text(s, p + "note", r.note, 256);
@@ -72,7 +74,7 @@
         add(s, p + "index " + std::to_string(w), r.index_table ? r.index_table[w] : -1.0);
     add(s, p + "tn5", r.user_transmittance != nullptr);
     if (r.user_transmittance)
-        for (int w = 0; w < lens.wavelength_count; ++w) add(s, p + "tn5 value", r.user_transmittance[w]);
+        for (int w = 0; w < lens.wavelength_count; ++w) add(s, p + "tn5 value " + std::to_string(w), r.user_transmittance[w]);
     add(s, p + "asphere", r.asphere != nullptr);
     if (const AsphereRecord* a = r.asphere) {
         add(s, p + "asphere kind", a->kind);
@@ -91,10 +93,16 @@
     }
     add(s, p + "hologram", r.hologram != nullptr);
     if (const HologramRecord* h = r.hologram) {
-        const double hv[] = {double(h->point1_virtual), double(h->point2_virtual), double(h->construction_order),
-                             h->construction_wavelength, h->point1_x, h->point1_y, h->point1_z,
-                             h->point2_x, h->point2_y, h->point2_z};
-        for (double x : hv) add(s, p + "hologram value", x);
+        add(s, p + "hologram hv1", h->point1_virtual);
+        add(s, p + "hologram hv2", h->point2_virtual);
+        add(s, p + "hologram hor", h->construction_order);
+        add(s, p + "hologram hwv", h->construction_wavelength);
+        add(s, p + "hologram hx1", h->point1_x);
+        add(s, p + "hologram hy1", h->point1_y);
+        add(s, p + "hologram hz1", h->point1_z);
+        add(s, p + "hologram hx2", h->point2_x);
+        add(s, p + "hologram hy2", h->point2_y);
+        add(s, p + "hologram hz2", h->point2_z);
     }
     add_coordinates(s, p + "coordinates", r.coordinates);
     add_coordinates(s, p + "return link", r.return_link);
@@ -118,22 +126,34 @@
         add(s, p + "faces", b->face_count);
         for (int i = 0; i < b->vertex_count; ++i) {
             const BoundaryVertex& x = b->vertices[i];
-            for (double c : {x.x, x.y, x.z, double(x.surface_offset)}) add(s, p + "vertex " + std::to_string(i), c);
+            const std::string q = p + "vertex " + std::to_string(i) + " ";
+            add(s, q + "x", x.x);
+            add(s, q + "y", x.y);
+            add(s, q + "z", x.z);
+            add(s, q + "surface offset", x.surface_offset);
         }
         for (int i = 0; i < b->face_count; ++i)
-            for (int k = 0; k < 4; ++k) add(s, p + "face " + std::to_string(i), b->faces[i].vertex[k]);
+            for (int k = 0; k < 4; ++k)
+                add(s, p + "face " + std::to_string(i) + " corner " + std::to_string(k), b->faces[i].vertex[k]);
     }
     add(s, p + "grin", r.grin != nullptr);
     if (const GrinRecord* g = r.grin) {
-        for (double x : {double(g->kind), g->dth, g->gmz, g->goz, g->gwv, double(g->gds_rows), double(g->gds_columns)})
-            add(s, p + "grin value", x);
+        add(s, p + "grin kind", g->kind);
+        add(s, p + "grin dth", g->dth);
+        add(s, p + "grin gmz", g->gmz);
+        add(s, p + "grin goz", g->goz);
+        add(s, p + "grin gwv", g->gwv);
+        add(s, p + "grin gds rows", g->gds_rows);
+        add(s, p + "grin gds columns", g->gds_columns);
     }
     for (int i = 0; i < r.special_aperture_count && r.special_apertures; ++i) {
         const SpecialApertureEntry& a = r.special_apertures[i];
         const std::string q = p + "aperture " + std::string(1, char('A' + i)) + " ";
         for (int k = 0; k < 9; ++k) add(s, q + std::to_string(k), a.values[k]);
-        for (double x : {double(a.pickup_surface), double(a.type), double(a.action), double(a.group)})
-            add(s, q + "code", x);
+        add(s, q + "pickup surface", a.pickup_surface);
+        add(s, q + "type", a.type);
+        add(s, q + "action", a.action);
+        add(s, q + "group", a.group);
     }
 }
 
@@ -154,27 +174,33 @@
     for (std::size_t i = 0; i < std::size(v); ++i) add(s, "lens field " + std::to_string(i), v[i]);
     add_text(s, "title", h.title, sizeof h.title);
     add_text(s, "designer", h.designer, sizeof h.designer);
-    for (int k = 0; k < kNoteLines; ++k) add_text(s, "note line", h.notes[k], sizeof h.notes[k]);
+    for (int k = 0; k < kNoteLines; ++k) add_text(s, "note line " + std::to_string(k), h.notes[k], sizeof h.notes[k]);
     for (int w = 0; w < h.wavelength_count; ++w) {
-        add(s, "wavelength", h.wavelength_table[w].wavelength);
-        add(s, "weight", h.wavelength_table[w].weight);
+        add(s, "wavelength " + std::to_string(w), h.wavelength_table[w].wavelength);
+        add(s, "weight " + std::to_string(w), h.wavelength_table[w].weight);
     }
     for (int n = 0; n <= h.image_surface; ++n) add_surface(s, n);
     return s;
 }
 
 // The one comparison of two lenses: the same items, each value within 13 decimals of the other
-// (relative to values above 1), each text the same.
+// (relative to values above 1), each text the same. The counts come last, so that a record only
+// one lens has is reported by name; for the same reason no two items may share a name.
 void expect_same_lens(const Snapshot& a, const Snapshot& b)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::set<std::string> names;
+    for (const Item& item : a) EXPECT_TRUE(names.insert(item.name).second) << item.name << " names two values";
+
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         SCOPED_TRACE(a[i].name);
         ASSERT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].text, b[i].text);
         const double scale = std::max(1.0, std::fabs(a[i].value));
         EXPECT_LE(std::fabs(a[i].value - b[i].value), 1e-13 * scale) << a[i].value << " against " << b[i].value;
     }
+    const Snapshot& longer = a.size() < b.size() ? b : a;
+    ASSERT_EQ(a.size(), b.size()) << "only one lens has " << longer[shared].name;
 }
 
 const std::vector<std::string> kLensLines = {
